Make the option pop-up act only on a filled option that the user is really pointing at or has reached with the keys. Today the strip under the last option belongs to an unused row: hovering highlights it, a click closes the pop-up with an empty result, and a click on its arrow turns that arrow. Enter in a pop-up without options also closes it as if something had been chosen. Pressing on a row, dragging away and releasing still chooses that row or turns its arrow. Dragging away should cancel and drop the highlight. Normal clicks, sizes and results stay as they are.

The pop-up builds 16 caption labels and 16 arrow labels in the constructor, and the caller fills only the first few. Every one of these labels has the event filter installed, and none of them is hidden, so the unused rows are live widgets. The present comment in `showEvent` relies on geometry to keep them out of reach: it says that the rows beyond the options fall below the bottom edge.

The numbers in the neighbouring comment show that this is not so. At 96 dpi with a font 16 pixels high, `alto` is 18, `paso` is 20 and three options give a window height of 66. A caption label sits at `px(36) + paso * i`, and `px(36)` is 2 at that density, so the fourth caption starts at 62. Its top 4 pixels, from 62 to 65, lie inside the window. The fourth arrow label starts higher still, at 60, so 6 pixels of it are inside.

That strip is small but it reacts. A move over the fourth caption calls `resaltar(3)`, so the highlight leaves the real options and shows as a thin bar at the bottom. A release there calls `elegir(3)`, whose only check is against `kMaximoOpciones`. It therefore copies an unset tag and an empty text into the results and calls `accept()`. The caller gets an accepted dialog with an empty `CampoResultado`, although an empty value is documented as meaning that nothing was chosen.

A release on the fourth arrow label is worse in a quieter way, because the pop-up stays open. `operarFlecha(3)` passes the same loose check, hands the row to `OperarFlecha` and stores the arrows and the direction that come back. The arrow can then leave the option the user was sorting by, and `CampoOrdenSentido` can change because of a row that has no caption.

The keyboard reaches the same hole by another route. `campoActivo_` starts at 0, so in a pop-up with no options the keyboard position is a row that holds nothing. Enter then ends in `elegir(0)`, which passes the check against 16 and accepts with empty results. With the check against `cantOpciones_`, which is 0 here, the method returns and the pop-up stays open until the user leaves it with Esc. I think that is right, since there is nothing to confirm.

The third weakness is in the mouse release itself. In Qt, the widget that receives a button press keeps receiving the moves and the release until the button comes up, wherever the pointer goes. The filter never looks at the position. Pressing on the first option, dragging to the second and releasing there delivers the release to the first label, and `elegir(0)` runs. Dragging off the window before releasing does the same, so a press made by mistake cannot be taken back.

For the unused rows I hide both labels in the constructor and show them in `AgregarOpcion`, at the point where the row gets its text and tag. Hidden widgets receive no mouse input and paint nothing, so the strip becomes plain window background. The other obvious way is to shrink the bottom margin until the unused row really falls outside, but that changes the height of every pop-up and only hides the fault behind arithmetic that depends on the density. Hiding leaves the 66 pixels of the example as they are.

Hiding does not cover the keyboard, so the steps need the right limit as well. `elegir` and `operarFlecha` compare with `cantOpciones_` instead of `kMaximoOpciones`. `AgregarOpcion` drops anything past the sixteenth option, so the count never exceeds the array size and the new check still protects the array accesses. `resaltar` treats a row past the count like no row at all. Showing an empty pop-up therefore leaves `Resaltada()` at -1, where today it becomes 0 for a row without an option.

I leave `setCampoActivo` alone. The navigation form adds an option first and then marks `CantOpciones() - 1`, so its marked row is always a filled one. Refusing unfilled rows there would make the order of the calls matter for anyone who marks a position before adding the options, and the steps already check at the moment when it counts.

For the drag I work out in the filter whether the position of the event is inside the rectangle of the label that received it. A release inside does what it does today. A release outside is still consumed, but it neither chooses nor turns anything. I considered choosing whichever row lies under the pointer at that moment, as a menu does, but that turns a slip into a different choice. Cancelling is what a push button does and is the safer reading.

The highlight has to agree with that. While the button is held, moves outside the pressed caption still arrive at its label, and today they keep it highlighted, which would promise a choice that the release no longer makes. A move outside therefore clears the highlight, and coming back over the caption restores it. Once the button is up, ordinary hovering highlights rows as before. Plain moves without a button arrive with a position inside the label, so they take the same path as today, and moves over an arrow label still highlight nothing.

As an example, take three options and a release at (5, 5) on the second caption. Before and after, `elegir(1)` runs and the pop-up closes with that option's tag and text. Now take a press on the second caption and a release at y = 30 in its own coordinates, below its 18 pixels. Today the result is the same accepted second option. With the position check nothing is chosen, the results stay untouched and the pop-up remains open.

Two comments have to follow the behaviour. The sentence about rows falling below the bottom edge is false already, so the comment there has to say where the fourth row starts and why it is hidden. The description at the top of the file should also mention the hidden rows and the release rule, because both are now part of how the pop-up works.

Tests should pin down that with three options the fourth caption and arrow are not visible while the first three are, and that the window height has not moved. They should check that Enter in an empty pop-up leaves it open with empty results, and that a release outside a caption or an arrow changes neither the results nor the arrows. A release inside each of them should still choose or turn. A move outside a caption with the button held should leave `Resaltada()` at -1.

@@ -1,9 +1,11 @@
 /*
  * Implements a pop-up of up to 16 option rows, each a caption label with an arrow label before it.
- * All the labels exist from construction; the caller fills the first ones, and showing the pop-up
- * fits rows and window to the font and the captions. Key presses and filtered mouse events lead to
- * the same few steps: highlight a row, choose it and close, or turn its arrow and stay open. The
- * result members carry the outcome to the caller.
+ * All the labels exist from construction, hidden; the caller fills the first ones, which uncovers
+ * them, and showing the pop-up fits rows and window to the font and the captions. Key presses and
+ * filtered mouse events lead to the same few steps: highlight a row, choose it and close, or turn
+ * its arrow and stay open. Those steps pass over a row without an option, and a mouse release
+ * counts only while the pointer is still on the label that took the press. The result members carry
+ * the outcome to the caller.
  */
 #include "controls/frmMenuOptions.h"
 
@@ -53,6 +55,10 @@
     Image1[i] = new QLabel(this);
     Image1[i]->setGeometry(0, px(240 * i), px(300), px(240));
     Image1[i]->installEventFilter(this);
+    // AgregarOpcion shows the row when it fills it. Until then the row must neither paint nor take
+    // the mouse, because part of it can lie inside the window.
+    Opciones[i]->hide();
+    Image1[i]->hide();
   }
   resaltar(-1);
 }
@@ -64,6 +70,9 @@
   if (cantOpciones_ >= kMaximoOpciones) return;
   Opciones[cantOpciones_]->setText(caption);
   Opciones[cantOpciones_]->setProperty("tag", tag);
+  // From here on the row can be seen and reached with the mouse.
+  Opciones[cantOpciones_]->show();
+  Image1[cantOpciones_]->show();
   ++cantOpciones_;
 }
 
@@ -80,10 +89,12 @@
 void frmMenuOptions::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Each row as tall as its caption's font asks, never less than its
-  // drawn size; rows beyond the options fall below the bottom edge.
+  // drawn size.
   const int alto = std::max(px(204), Opciones[0]->fontMetrics().height() + 2);
   // At 96 dpi with a font 16 pixels high, alto is 18 and paso 20, so three options give a window
-  // height of 3 * 20 + 6 = 66.
+  // height of 3 * 20 + 6 = 66. The fourth row then has its arrow at 60 and its caption at 62, both
+  // above the bottom edge: the rows beyond the options are out of the way because they are hidden,
+  // not because of where they lie.
   const int paso = std::max(px(240), alto + px(36));
   for (int i = 0; i < kMaximoOpciones; ++i) {
     Opciones[i]->setGeometry(Opciones[i]->x(), px(36) + paso * i, Opciones[i]->width(), alto);
@@ -109,24 +120,30 @@
 void frmMenuOptions::resaltar(int opcion) {
   for (int i = 0; i < kMaximoOpciones; ++i) {
     QPalette p = Opciones[i]->palette();
-    const bool si = i == opcion;
+    // A row without an option is never highlighted; asking for one clears them all, like -1.
+    const bool si = i == opcion && i < cantOpciones_;
     p.setColor(QPalette::Window, palette().color(si ? QPalette::Highlight : QPalette::Button));
     p.setColor(QPalette::WindowText, palette().color(si ? QPalette::HighlightedText : QPalette::ButtonText));
     Opciones[i]->setPalette(p);
   }
-  resaltada_ = opcion;
-}
-
+  resaltada_ = opcion < cantOpciones_ ? opcion : -1;
+}
+
+// Only a filled row can be chosen. The keyboard position starts at 0, so Enter in a pop-up without
+// options asks for a row that holds nothing, and accepting it would tell the caller that something
+// was chosen.
 void frmMenuOptions::elegir(int opcion) {
-  if (opcion < 0 || opcion >= kMaximoOpciones) return;
+  if (opcion < 0 || opcion >= cantOpciones_) return;
   CampoResultado = Opciones[opcion]->property("tag").toString();
   CampoResultadoAux = Opciones[opcion]->text();
   accept();
 }
 
 void frmMenuOptions::operarFlecha(int opcion) {
-  // Also covers Ctrl with an arrow key while the keyboard position is -1.
-  if (opcion < 0 || opcion >= kMaximoOpciones) return;
+  // Also covers Ctrl with an arrow key while the keyboard position is -1 or on a row without an
+  // option, which would otherwise take the arrow away from a real one. cantOpciones_ never passes
+  // kMaximoOpciones, so the index is safe for OperarFlecha.
+  if (opcion < 0 || opcion >= cantOpciones_) return;
   const ResultadoFlecha r = OperarFlecha(flechas_, opcion);
   flechas_ = r.flechas;
   if (r.sentido) CampoOrdenSentido = *r.sentido;
@@ -165,19 +182,30 @@
 }
 
 bool frmMenuOptions::eventFilter(QObject* objeto, QEvent* e) {
-  for (int i = 0; i < kMaximoOpciones; ++i) {
-    if (objeto == Opciones[i]) {
-      // The move goes on to the label, while a release is consumed because it has already chosen
-      // an option or turned an arrow.
-      if (e->type() == QEvent::MouseMove) resaltar(i);
-      if (e->type() == QEvent::MouseButtonRelease) {
+  const bool mueve = e->type() == QEvent::MouseMove;
+  const bool suelta = e->type() == QEvent::MouseButtonRelease;
+  for (int i = 0; i < kMaximoOpciones && (mueve || suelta); ++i) {
+    const bool esOpcion = objeto == Opciones[i];
+    if (!esOpcion && objeto != Image1[i]) continue;
+    // The label that took the press keeps the mouse until the release, so both events can carry a
+    // position outside it, over another row or even off the window.
+    const QLabel* etiqueta = esOpcion ? Opciones[i] : Image1[i];
+    const bool dentro = etiqueta->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+    if (mueve) {
+      // Dragging off the caption clears the highlight, since a release out there chooses nothing.
+      // The move itself goes on to the label.
+      if (esOpcion) resaltar(dentro ? i : -1);
+      break;
+    }
+    // A release is consumed in any case: inside the label it has chosen an option or turned an
+    // arrow, and outside it the user has taken the press back.
+    if (dentro) {
+      if (esOpcion)
         elegir(i);
-        return true;
-      }
-    } else if (objeto == Image1[i] && e->type() == QEvent::MouseButtonRelease) {
-      operarFlecha(i);
-      return true;
+      else
+        operarFlecha(i);
     }
+    return true;
   }
   return QDialog::eventFilter(objeto, e);
 }
